When a PE image test fails, its output is hard to act on. Machine codes and export addresses appear as decimal numbers. A module that lacks an entry name is reported as having "decorated or extra exports", only the first delay-loaded DLL is named, and a damaged file that gets accepted gives no hint of what was read from it. Please reword these failures so that they show machines by name, addresses in hexadecimal and the complete export and delay-load lists, and say what to do about an unexpected import. Pin the wording with tests, and keep every existing check as strict as it is.

The output of these tests is the only thing a developer has when the reader or the built module goes wrong, so I treat the failure texts as the user interface of this code. The checks themselves are sound. What they print is either in the wrong notation, incomplete, or in one case misleading, and that is what I want to put right without touching any condition.

The notation problem comes from GoogleTest, which prints integers in decimal. The machine is a `uint16_t`, and the constants are `kMachineI386`, which is 0x014c, and `kMachineAmd64`, which is 0x8664. Suppose a 32-bit module is checked by a 64-bit test program. In `IsADllForThisMachine` the comparison of `image.machine` then shows 332 against 34404, with no further text. Nobody recognises those numbers, and they have to be converted by hand before they mean anything. With the new text the same failure says that the module is built for i386 (0x14c) and this test program for amd64 (0x8664).

The misleading case is in `ExportsBothEntryNamesOfOneFunction`. The comparison of the sorted names carries the text "decorated or extra exports". If the module exports only `VSTPluginMain`, at 0x1234 say, the comparison rightly fails, but nothing is decorated and nothing is extra: `main` is missing. The new text states the rule, that exactly these two undecorated names must be exported, and then what was found, here "VSTPluginMain at 0x1234". That is correct whichever way the list deviates.

In the same test the comparison of the two `rva` fields says "main must be VSTPluginMain itself" and prints two decimal numbers. It does not say which address belongs to which name, because `names` is sorted but `image.exports` is not. I print each export with its own address there, so the two places share one format. The `ASSERT_EQ` on the size between them needs no words: when the count is not two, the name comparison just above it has already failed and printed the list.

The delay-load check streams `image.delayImports.front()`, so a module that delay-loads two DLLs is reported with one, and the second turns up only after the first is fixed. It also needs a comment to explain why calling `front()` on a possibly empty vector is safe. Streaming the whole list solves both: with a.dll and b.dll the message ends in "a.dll, b.dll", and a list function that handles the empty case makes the comment unnecessary, so the comment goes.

For an ordinary import that fails `isSystemDll`, the text today is "imports " and the name. That identifies the DLL but not the rule it breaks or the remedy. There are two legitimate remedies: link the library in statically, or extend the list if Windows really ships the DLL everywhere. `isSystemDll` probably compares against a fixed list of names, so a genuine system DLL can fail simply because nobody has entered it. I put both remedies into the message. The loop still checks every import separately and stays non-fatal, so each offending DLL gets its own failure.

The corruption test has a different gap. When `parsePeImage` wrongly accepts a damaged file, `EXPECT_FALSE` reports only that the value was true. The interesting question is what the reader thought it saw, and `image` probably holds the answer at that moment. So this failure shows a description of the whole image. The reason check now says that a refusal must say why, and the check of the marker value 0x4242 shows what the machine field holds instead.

That marker check also shows the decimal problem well. If the parser wrote the machine field before refusing, the present output compares 332 with 16962, and neither number resembles 0x4242 in the source. The new text adds "it now holds i386 (0x14c)", which points straight at a field written too early. The comparison is unchanged, so what counts as a failure there stays the same.

I considered giving GoogleTest a `PrintTo` overload, as a way to get better output without touching the assertions. It does not fit here. The machine and `rva` fields are plain integer types, and an overload for `uint16_t` or `uint32_t` would be no use for types that GoogleTest already prints on its own, while wrapping the fields would mean changing `PeImage`, which lives in a header. Small functions that return `std::string` and are streamed into the messages are simpler and stay local to the tests.

The functions build on each other: `hexText` for one number, `machineText` for a machine code with its name, `listText` for a comma-separated list, `exportsText` for exports with addresses, and `imageText` for everything in a `PeImage`. An unfamiliar machine code is shown as "unknown machine" with its value, because an unexpected architecture is exactly when the number matters. An empty list becomes "none", since a message that stops after a colon looks truncated.

The tests on the built module are probably compiled only for Windows, given the `#endif` that follows the last of them. Functions used nowhere else would then be unused on other platforms and might trigger warnings. Because the corruption test calls `imageText`, and `imageText` reaches all the others, every one of them is used on every platform. The only other requirement is `<sstream>` for the hexadecimal conversion, and I include `<string>` alongside it because the new functions return that type directly.

In `ReadsAHandMadeDll` there are many small expectations in a row, and a separate message on each would be noise. A `SCOPED_TRACE` after the parse succeeds attaches the description to any later failure in that test. It has to come after the `ASSERT_TRUE`, because before that point the image is still at its defaults. The description is then built even on a passing run, which is negligible for one small image. In the other tests the text is streamed into the assertion and is built only on failure.

Message code normally runs only when something is already broken, so mistakes in it go unnoticed. I therefore test the wording directly. The hand-made DLL gives a complete expected text: i386 (0x14c), PE32, DLL, both names at 0x1234, `KERNEL32.dll` as the import and no delay-loads. These values follow from what `ReadsAHandMadeDll` already requires of the same bytes, so the test asks nothing new of the reader.

The hand-made DLL does not reach every branch, so a second test fills a `PeImage` directly. A default one covers the unknown machine with 0x0, the missing DLL flag and three empty lists. Setting `kMachineAmd64`, `is64` and two delay-loaded names then covers the amd64 name, PE32+ and the separator between list items. No file bytes are needed for that, because the description depends only on the fields. Together the two tests cover each branch of the new functions.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/pe_image.h"
 #include "tests/support/reference_file.h"
@@ -101,12 +103,84 @@
   return b;
 }
 
+// ---- the wording of failures ----------------------------------------------------
+
+// GoogleTest prints integers in decimal, so machine 0x14c would show up as 332. Failure texts use
+// the notation in which this file writes its constants.
+std::string hexText(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// Keeps the code beside the name: for an unknown machine it is the only clue.
+std::string machineText(uint16_t machine) {
+  std::string name = "unknown machine";
+  if (machine == kMachineI386) name = "i386";
+  if (machine == kMachineAmd64) name = "amd64";
+  return name + " (" + hexText(machine) + ")";
+}
+
+// An empty list is spelled out, since a message that stops after a colon looks cut off.
+std::string listText(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+std::string exportsText(const std::vector<PeExport>& exports) {
+  std::vector<std::string> items;
+  for (const PeExport& e : exports) items.push_back(e.name + " at " + hexText(e.rva));
+  return listText(items);
+}
+
+// Everything the reader found, for failures where any field may be the wrong one.
+std::string imageText(const PeImage& image) {
+  return machineText(image.machine) + (image.is64 ? ", PE32+" : ", PE32") + (image.isDll ? ", DLL" : ", not a DLL") +
+         "\n  exports: " + exportsText(image.exports) + "\n  imports: " + listText(image.imports) +
+         "\n  delay-loads: " + listText(image.delayImports);
+}
+
+// The texts above are otherwise seen only when something is already broken, so they are pinned here.
+TEST(PeImageText, DescribesTheHandMadeDll) {
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(parsePeImage(minimalDll(), image, error)) << error;
+  EXPECT_EQ(imageText(image),
+            "i386 (0x14c), PE32, DLL\n"
+            "  exports: VSTPluginMain at 0x1234, main at 0x1234\n"
+            "  imports: KERNEL32.dll\n"
+            "  delay-loads: none");
+}
+
+TEST(PeImageText, DescribesWhatTheHandMadeDllDoesNotHave) {
+  PeImage image;
+  EXPECT_EQ(imageText(image),
+            "unknown machine (0x0), PE32, not a DLL\n"
+            "  exports: none\n"
+            "  imports: none\n"
+            "  delay-loads: none");
+  image.machine = kMachineAmd64;
+  image.is64 = true;
+  image.delayImports = {"a.dll", "b.dll"};
+  EXPECT_EQ(imageText(image),
+            "amd64 (0x8664), PE32+, not a DLL\n"
+            "  exports: none\n"
+            "  imports: none\n"
+            "  delay-loads: a.dll, b.dll");
+}
+
 // Also guards the corruption tests: if the untouched image were refused, every refusal there would
 // prove nothing.
 TEST(PeImageReader, ReadsAHandMadeDll) {
   PeImage image;
   std::string error;
   ASSERT_TRUE(parsePeImage(minimalDll(), image, error)) << error;
+  SCOPED_TRACE("the hand-made DLL was read as: " + imageText(image));
   EXPECT_EQ(image.machine, kMachineI386);
   EXPECT_TRUE(image.isDll);
   EXPECT_FALSE(image.is64);
@@ -139,9 +213,10 @@
   // refusing would be caught.
   image.machine = 0x4242;
   std::string error;
-  EXPECT_FALSE(parsePeImage(file, image, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(image.machine, 0x4242) << "a refused file must leave the result alone";
+  EXPECT_FALSE(parsePeImage(file, image, error)) << "the damaged file was read as: " << imageText(image);
+  EXPECT_FALSE(error.empty()) << "a refusal must say why";
+  EXPECT_EQ(image.machine, 0x4242) << "a refused file must leave the result alone, but it now holds "
+                                   << machineText(image.machine);
 }
 
 // Each entry breaks one aspect of the baseline. Several use extreme values to provoke overflow:
@@ -210,9 +285,12 @@
   // The test program's own pointer size sets the expectation, so it must be built for the same
   // architecture as the module.
   const bool is64 = sizeof(void*) == 8;
-  EXPECT_EQ(image.machine, is64 ? kMachineAmd64 : kMachineI386);
-  EXPECT_EQ(image.is64, is64);
-  EXPECT_TRUE(image.isDll);
+  const uint16_t expected = is64 ? kMachineAmd64 : kMachineI386;
+  EXPECT_EQ(image.machine, expected) << "the module is built for " << machineText(image.machine)
+                                     << ", this test program for " << machineText(expected);
+  EXPECT_EQ(image.is64, is64) << "the module has a " << (image.is64 ? "PE32+" : "PE32")
+                              << " optional header, this test program is " << (is64 ? "64" : "32") << "-bit";
+  EXPECT_TRUE(image.isDll) << "the module does not carry the DLL flag";
 }
 
 TEST_F(BuiltModule, ExportsBothEntryNamesOfOneFunction) {
@@ -221,20 +299,26 @@
   // Makes the check independent of table order. Upper case sorts before lower case in ASCII, hence
   // "VSTPluginMain" ahead of "main" in the expected list.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"VSTPluginMain", "main"})) << "decorated or extra exports";
+  EXPECT_EQ(names, (std::vector<std::string>{"VSTPluginMain", "main"}))
+      << "the module must export exactly these two undecorated names, but it exports: "
+      << exportsText(image.exports);
   // Fatal because the next line indexes both entries, while the name comparison above lets the
   // test go on after a mismatch.
   ASSERT_EQ(image.exports.size(), 2u);
-  EXPECT_EQ(image.exports[0].rva, image.exports[1].rva) << "main must be VSTPluginMain itself";
+  EXPECT_EQ(image.exports[0].rva, image.exports[1].rva)
+      << "main must be VSTPluginMain itself, but the module exports: " << exportsText(image.exports);
 }
 
 TEST_F(BuiltModule, ImportsOnlySystemDlls) {
   // Without this the loop below would pass on an empty list, having checked nothing.
   ASSERT_FALSE(image.imports.empty()) << "a module without imports cannot reach the system";
-  for (const std::string& dll : image.imports) EXPECT_TRUE(isSystemDll(dll)) << "imports " << dll;
-  // front() is evaluated only when the expectation fails, that is, when the list has an element;
-  // calling it on an empty vector would be undefined.
-  EXPECT_TRUE(image.delayImports.empty()) << "delay-loads " << image.delayImports.front();
+  for (const std::string& dll : image.imports) {
+    EXPECT_TRUE(isSystemDll(dll)) << "the module imports " << dll
+                                  << ", which is not known to be on every Windows installation; link it in "
+                                  << "statically, or add it to isSystemDll if Windows always ships it";
+  }
+  EXPECT_TRUE(image.delayImports.empty())
+      << "the module must not delay-load anything, but it delay-loads: " << listText(image.delayImports);
 }
 
 #endif
